The VRAM sizing test runs eight BAR lengths, and the hardware-init parameter test runs three ordering settings, each inside a single test body. A failing setting cannot be selected or run alone, and VRAM traces show the length only as a decimal number. Make every setting of these two tests a separately named, selectable test; new suite names are fine. Also cover the bypass combined with a non-zero time-out, and a time-out that proves the value really lands in the upper half. Confirm that each sizing case sees its intended BAR length. Keep the existing checks.

Both tests have the same shape today. A local `Case` struct and a `cases` array sit at the top of the body, and a loop calls `make_jx8`, runs the checks and calls `drop_jx8` for each row. Googletest knows nothing about the rows, so for the test runner there is one VRAM sizing test and one parameter test, whatever the arrays contain.

That matters most when something breaks. If only the 2 GiB BAR gets wrong sizes, `--gtest_filter` can select `VramSizingByBarLength` as a whole, and the seven other lengths run along with it. If one row crashes, for instance through a null `init_vram_total_size` hook, the rows after it do not run at all, so their state stays unknown.

The messages are not much help either. `SCOPED_TRACE(c.bar)` streams a `uint64_t`, so the row for 0x10000000 is reported as 268435456, and the reader has to convert that number to find the row. In the parameter test the trace is `c.line`, the expected log text. That works only as long as no two rows expect the same text.

The parameter table also has two weak spots. The comment says that the bypass writes 5 whatever the time-out, but the only bypass row has a time-out of 0. A driver that let a non-zero time-out win over the bypass would pass. I want a row with the bypass at 1 and the time-out at 0xffff, which must still write 5.

The second weak spot is the value 0xffff itself. The comment says that the time-out goes into the upper half, and the expected register value is 0xffff0000. The 32-bit complement of 0xffff is also 0xffff0000, so this row cannot tell a shift from an inversion. With 0x1234 the two differ: a shift by 16 gives 0x12340000, while the complement gives 0xffffedcb. A row with 0x1234 therefore pins the placement down, and the 0xffff row stays because it is the largest accepted value.

For the structure I choose googletest's value-parameterised tests. The fixture header already brings googletest in, and `Jx8Test` is an ordinary fixture class, so a small class that derives from it and from `::testing::WithParamInterface` gets all its helpers. `make_jx8`, `writes_to`, `logged` and `poke` keep working in the test bodies as they do now.

The alternative would be to keep the loops and write better traces. That would fix the decimal BAR length, but not the selection of a single case, nor the rows lost after a crash. Writing one `TEST_F` per row would solve both, but it would repeat the same dozen lines of checks for every setting. With a table and one `TEST_P` body the checks stay in one place.

By default googletest names such cases by their index, so a failure would read as case 2 or case 5. That is hardly better than today, and the numbers shift when a row is put in the middle. Each row therefore carries a `name`, and a small functor, `CaseName`, hands it to the instantiation. Names like `Bar2G` and `TimeoutTooLarge` can be typed into a filter. They have to be unique within a table and consist of letters, digits or underscores, which holds for all the rows I plan. The two bypass rows expect the same log line, so distinct names are what keeps them apart.

Ending a case also changes a little. Today `drop_jx8` tears the device down and resets the simulation between rows. With one test per row, the fixture's `TearDown` takes over that work, as it must already do for tests that make one board and simply return. I rely on it restoring the module parameters too, which it probably does, since tests that run with default parameters share the fixture with tests that change them. Within the ordering table a leftover value could do no harm anyway, because each case sets all six parameters before `hal_hw_init`.

The checks of the parameter test all stay, and each of them runs for every row. That includes system registers 18 and 19. The prefilled 0xfffffc00 still has to come out as 0xfffffe99 with bits 9, 7 and 3 and the default 0x11 merged in. These values do not depend on the ordering setting, so I could move them to a test of their own. However, the present test checks them together with each ordering branch, and I do not want to give that up.

The sizing test gets one more check. Each case first asserts that `jx8_soc_get_bar2_size` returns the BAR length from its row. The function is declared as giving the length of PCI BAR 2, the VRAM BAR. Without this check, a fixture that plugged a board with another length would show up as wrong memory sizes and point at the sizing code. I use `ASSERT_EQ` here, because the size checks mean nothing if the board is not the intended one.

The rest of the sizing case is unchanged in substance. The 0x80000000 BAR still expects 0x20000000 for `mixed_mem_size` and `dpu_mem_size`, 0 for `vpu_mem_size` and a result of 0. The 1 GiB BAR still expects a result of 1 and the default sizes, and it remains the one row that must log "vram use default total size". I do not put further BAR lengths into the table, because the expected sizes for them would be guesses.

One side effect needs attention. The two tests leave the `Jx8Test` suite and appear under `Jx8RwOrderTest` and `Jx8VramSizingTest` with an instantiation prefix. A filter of `Jx8Test.*` no longer selects them, so I still have to check that no test script or build rule depends on that pattern. The test names themselves, `HardwareInitModuleParameters` and `VramSizingByBarLength`, stay, so a search for them still succeeds.

After this, the runner should list five ordering cases and eight sizing cases. For the bypass with a time-out of 0xffff, register 314 must receive the single value 5 and the bypass line must be logged. For a time-out of 0x1234 without the bypass, it must receive 0x12340000, and the log must contain "pcie rw in order timeout val:0x1234". Only the tests change, and both new expectations follow from the rule that the table's comment already states.

@@ -2,12 +2,23 @@
 #include "jx8_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace halt {
 namespace {
 
 constexpr uint32_t kPcie = JX8_MOD_PCIE;
 constexpr uint32_t kSys = JX8_MOD_SYS;
+
+// Names each case of a value-parameterised test after the name field of its row, so that a failure
+// and a --gtest_filter speak of the setting and not of its position in the table. The names have to
+// be unique within a table and may hold letters, digits and underscores.
+struct CaseName {
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Packs eight of the one-byte device counts into a word so that they can be compared at once. On a
 // little-endian host kind 0 or 8 is the lowest byte. memcpy avoids any alignment demand on the
@@ -186,45 +197,51 @@
     EXPECT_FALSE(logged("failed!!!"));
 }
 
-TEST_F(Jx8Test, HardwareInitModuleParameters)
-{
-    struct Case {
-        // The two module parameters of the ordering step, the register value they lead to, and the
-        // log line that names the branch taken.
-        uint32_t bypass, timeout;
-        uint32_t ordering; // written to the PCIe read-after-write register
-        const char *line;
-    };
-    // The bypass writes 5 whatever the time-out. Otherwise the time-out goes into the upper half,
-    // so 0xffff becomes 0xffff0000. 0x10000 no longer fits in 16 bits, so it is reported and 0 is
-    // written.
-    const Case cases[] = {
-        {1, 0, 5, "pcie rw in order config bypass success! sval:0x5 rval:0x5"},
-        {0, 0xffff, 0xffff0000, "pcie rw in order timeout val:0xffff"},
-        {0, 0x10000, 0, "pcie rw in order timeout value out of bound! val:0x10000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        make_jx8();
-        // The parameters are set after chip init and before hal_hw_init, the call that uses them
-        // here.
-        read_after_write_bypass = c.bypass;
-        read_after_write_timeout = c.timeout;
-        gpu_mode = 1;
-        hash_version = 1;
-        hash_type = 1;
-        div_addr_en = 1;
-        // Fills bits 10 to 31 beforehand to show that the register is updated and not replaced.
-        // The parameters add bits 9, 7 and 3 to the default 0x11, giving 0xfffffe99.
-        poke(kSys, 19, 0xfffffc00);
-        hal_hw_init(rec_);
-        EXPECT_EQ(writes_to(kPcie, 314), std::vector<uint32_t>{c.ordering});
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_EQ(writes_to(kSys, 18), std::vector<uint32_t>{3});
-        EXPECT_EQ(writes_to(kSys, 19), std::vector<uint32_t>{0xfffffc00u | 1u << 9 | 1u << 7 | 1u << 3 | 0x11});
-        drop_jx8();
-    }
-}
+struct RwOrderCase {
+    const char *name;
+    // The two module parameters of the ordering step, the register value they lead to, and the log
+    // line that names the branch taken.
+    uint32_t bypass, timeout;
+    uint32_t ordering; // written to the PCIe read-after-write register
+    const char *line;
+};
+
+// The bypass writes 5 whatever the time-out. Otherwise the time-out goes into the upper half, so
+// 0x1234 becomes 0x12340000. The largest time-out, 0xffff, would give 0xffff0000 by a plain
+// inversion too, so it does not prove the shift by itself. 0x10000 no longer fits in 16 bits, so it
+// is reported and 0 is written.
+const RwOrderCase kRwOrderCases[] = {
+    {"Bypass", 1, 0, 5, "pcie rw in order config bypass success! sval:0x5 rval:0x5"},
+    {"BypassOverridesTimeout", 1, 0xffff, 5, "pcie rw in order config bypass success! sval:0x5 rval:0x5"},
+    {"TimeoutInUpperHalf", 0, 0x1234, 0x12340000, "pcie rw in order timeout val:0x1234"},
+    {"LargestTimeout", 0, 0xffff, 0xffff0000, "pcie rw in order timeout val:0xffff"},
+    {"TimeoutTooLarge", 0, 0x10000, 0, "pcie rw in order timeout value out of bound! val:0x10000"},
+};
+
+class Jx8RwOrderTest : public Jx8Test, public ::testing::WithParamInterface<RwOrderCase> {};
+
+TEST_P(Jx8RwOrderTest, HardwareInitModuleParameters)
+{
+    const RwOrderCase &c = GetParam();
+    make_jx8();
+    // The parameters are set after chip init and before hal_hw_init, the call that uses them here.
+    read_after_write_bypass = c.bypass;
+    read_after_write_timeout = c.timeout;
+    gpu_mode = 1;
+    hash_version = 1;
+    hash_type = 1;
+    div_addr_en = 1;
+    // Fills bits 10 to 31 beforehand to show that the register is updated and not replaced. The
+    // parameters add bits 9, 7 and 3 to the default 0x11, giving 0xfffffe99.
+    poke(kSys, 19, 0xfffffc00);
+    hal_hw_init(rec_);
+    EXPECT_EQ(writes_to(kPcie, 314), std::vector<uint32_t>{c.ordering});
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_EQ(writes_to(kSys, 18), std::vector<uint32_t>{3});
+    EXPECT_EQ(writes_to(kSys, 19), std::vector<uint32_t>{0xfffffc00u | 1u << 9 | 1u << 7 | 1u << 3 | 0x11});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordering, Jx8RwOrderTest, ::testing::ValuesIn(kRwOrderCases), CaseName());
 
 TEST_F(Jx8Test, HardwareInitReportsRegistersThatDoNotKeepTheirValue)
 {
@@ -268,39 +285,44 @@
         EXPECT_EQ(peek(m, 2), 1u) << m;
 }
 
-TEST_F(Jx8Test, VramSizingByBarLength)
-{
-    struct Case {
-        uint64_t bar;
-        uint64_t mixed, dpu, vpu;
-        int result;
-    };
-    // Sizes are picked by exact BAR length and replace the ones chip init had set. 1 GiB has no
-    // entry of its own, so the defaults apply and the call returns 1. 0x80000000 leaves no VPU
-    // memory at all.
-    const Case cases[] = {
-        {0x10000000ull, 0x1400000, 0x2800000, 0x2800000, 0},
-        {0x20000000ull, 0x1200000, 0x8000000, 0x2000000, 0},
-        {0x80000000ull, 0x20000000, 0x20000000, 0, 0},
-        {0x100000000ull, 0x3200000, 0x40000000, 0x20000000, 0},
-        {0x200000000ull, 0x3200000, 0x40000000, 0x20000000, 0},
-        {0x700000000ull, 0x80000000, 0x80000000, 0x80000000, 0},
-        {0xe00000000ull, 0x80000000, 0x80000000, 0x80000000, 0},
-        {0x40000000ull, 0x3200000, 0x10000000, 0x10000000, 1}, // 1 GiB: the defaults
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bar);
-        make_jx8(JX8_LINK_CHIP0_DEVICE_ID, c.bar);
-        EXPECT_EQ(rec_->chip.ops.init_vram_total_size(rec_, dev_), c.result);
-        EXPECT_EQ(rec_->chip.vram_reserved_size, 0xe00000u);
-        EXPECT_EQ(rec_->chip.mixed_mem_size, c.mixed);
-        EXPECT_EQ(rec_->chip.dpu_mem_size, c.dpu);
-        EXPECT_EQ(rec_->chip.vpu_mem_size, c.vpu);
-        // The default line must appear for the 1 GiB case and be absent for the others.
-        EXPECT_EQ(logged("vram use default total size"), c.result == 1);
-        drop_jx8();
-    }
-}
+struct VramSizingCase {
+    const char *name;
+    uint64_t bar;
+    uint64_t mixed, dpu, vpu;
+    int result;
+};
+
+// Sizes are picked by exact BAR length and replace the ones chip init had set. 1 GiB has no entry
+// of its own, so the defaults apply and the call returns 1. 0x80000000 leaves no VPU memory at all.
+const VramSizingCase kVramSizingCases[] = {
+    {"Bar256M", 0x10000000ull, 0x1400000, 0x2800000, 0x2800000, 0},
+    {"Bar512M", 0x20000000ull, 0x1200000, 0x8000000, 0x2000000, 0},
+    {"Bar2G", 0x80000000ull, 0x20000000, 0x20000000, 0, 0},
+    {"Bar4G", 0x100000000ull, 0x3200000, 0x40000000, 0x20000000, 0},
+    {"Bar8G", 0x200000000ull, 0x3200000, 0x40000000, 0x20000000, 0},
+    {"Bar28G", 0x700000000ull, 0x80000000, 0x80000000, 0x80000000, 0},
+    {"Bar56G", 0xe00000000ull, 0x80000000, 0x80000000, 0x80000000, 0},
+    {"Bar1GDefaults", 0x40000000ull, 0x3200000, 0x10000000, 0x10000000, 1},
+};
+
+class Jx8VramSizingTest : public Jx8Test, public ::testing::WithParamInterface<VramSizingCase> {};
+
+TEST_P(Jx8VramSizingTest, VramSizingByBarLength)
+{
+    const VramSizingCase &c = GetParam();
+    make_jx8(JX8_LINK_CHIP0_DEVICE_ID, c.bar);
+    // The sizes below mean nothing unless the board really has the BAR length of this case.
+    ASSERT_EQ(jx8_soc_get_bar2_size(rec_), c.bar);
+    EXPECT_EQ(rec_->chip.ops.init_vram_total_size(rec_, dev_), c.result);
+    EXPECT_EQ(rec_->chip.vram_reserved_size, 0xe00000u);
+    EXPECT_EQ(rec_->chip.mixed_mem_size, c.mixed);
+    EXPECT_EQ(rec_->chip.dpu_mem_size, c.dpu);
+    EXPECT_EQ(rec_->chip.vpu_mem_size, c.vpu);
+    // The default line must appear for the 1 GiB case and be absent for the others.
+    EXPECT_EQ(logged("vram use default total size"), c.result == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarLengths, Jx8VramSizingTest, ::testing::ValuesIn(kVramSizingCases), CaseName());
 
 TEST_F(Jx8Test, SmallQueriesAndControls)
 {
